The text forms of SendCmd, GetResponse and CheckResponse take one allowed reply code, so a caller who would accept either 250 or 251, or any success code, has to pass no code at all and inspect the reply afterwards. Let the allowed text name several codes separated by commas, such as "250,251", with blanks around a code ignored, and let an entry such as "2xx" accept every three-digit code starting with that digit. A reply matching none of the entries should still raise the reply's error. An empty text should still accept any code, and single codes should keep working.

The text form of CheckResponse makes a single decision. If AAllowedResponse is not empty and SameTextNoCase finds it different from AResponse, it calls RaiseExceptionForLastCmdResult; otherwise it returns AResponse. The whole allowed text is therefore treated as one code. The text form of GetResponse reads a reply and hands FLastCmdResult->Code() to that check, so it has the same limit.

This is narrower than the numeric side of the class, where SendCmd and GetResponse also take a vector of allowed codes. A caller who works with text codes has no counterpart to that vector. Passing an empty text works around it, but then an error reply passes as well, and the caller has to repeat the comparison and the raising that the helper exists to do.

Two inputs show the difference. With a reply code of "251" and an allowed text of "250,251", the present comparison sets "251" against the full seven characters, finds them different and raises. Under the new rule the text is split into "250" and "251", the second entry matches, and "251" is returned. With a reply code of "250" and an allowed text of "2xx", the present comparison also raises, while the new rule sees three digits with the right first digit and returns "250".

I put the rule into the string CheckResponse, through two local helpers, instead of adding an overload that takes a vector of strings. A new overload would need a declaration in the class, and it would add one more candidate to an already crowded set of SendCmd and GetResponse signatures. Reading more out of the existing text argument leaves each signature alone. CheckResponse is virtual, so a subclass that overrides the text form keeps its own rule, which is the right outcome for a protocol with codes of another shape.

Compatibility decides the order of the steps. IsCodeAllowed accepts everything for an empty text, as the present condition does. It then compares the whole text as one entry before any splitting, so a text that matches today still matches, even if some reply class has a comma inside its code. Only when that fails does it split at commas. The outcome can therefore change only from raising to accepting, and only for a text that contains a list, a family or surrounding blanks.

SplitIntoColumns suits the splitting because it is documented to deliver the non-empty, trimmed pieces between delimiters. Trimming makes "250, 251" work the way people naturally write it. Dropping empty pieces matters more: a reply without a code has an empty Code(), and an empty entry from a stray comma in "250,,251" must not match it. A text of just "," yields no entries, so it keeps rejecting each code, as it does now.

The family form needs tight limits so that it does not catch ordinary word codes. MatchesCodeEntry first tries the plain comparison without regard to case, which keeps "ok" equal to "OK". For a family, both texts must have exactly three characters, every character of the reply code must be a decimal digit, the first characters must be equal, and the rest of the entry must be "xx" in either case. Since the code's first character is a digit and has to equal the entry's, an entry such as "axx" can never act as a family. A partial form such as "25x" is not a family either and matches only itself.

I leave the numeric overloads as they are. They can already express a list, and giving a small number such as 2 the meaning of a whole family would change what that value stands for today. The text form has no such conflict with the three-digit replies, because "2xx" cannot be one of their codes. The error path also stays: when no entry matches, the same RaiseExceptionForLastCmdResult call runs, so the caller gets the reply's own error.

The comments need care, because the allowed text now has a small syntax of its own. The comment in CheckResponse mentions only the comparison without regard to case and the empty text, so it should also cover lists and families. I also want a short example in the text SendCmd, which is where a caller is most likely to start, and a remark in GetResponse that the text may hold several entries. The summary at the top says only that the code is checked, so it should name both ways of stating what is allowed.

A test should drive the text SendCmd with a scripted peer. A reply of 251 should pass for "250,251" and for " 250 , 251 ", and replies of 200 and 299 should pass for "2xx" and "2XX". A reply of 550 should raise for "250,2xx" and pass for "2xx,550". It should also pin the old behaviour: "250" accepts only 250, an empty text accepts 550, and "," rejects 250. Calling CheckResponse directly with an empty code and "250,,251" would cover the stray comma.

@@ -3,7 +3,9 @@
  * handler is borrowed unless FManagedIOHandler is set; in that case SetIOHandler and
  * BeforeDestruction free it. Free notifications clear the stored pointers when the handler or
  * intercept is destroyed elsewhere. SendCmd writes one prepared line, then GetResponse reads lines
- * into FLastCmdResult until the reply class sees an end marker, and checks the code.
+ * into FLastCmdResult until the reply class sees an end marker, and checks the code. The allowed
+ * codes are given as numbers or as one text, which may list several codes ("250,251") and name
+ * whole families of them ("2xx").
  * SetUpComponent must have run before any reply is read, since it makes both reply objects.
  */
 #include "net/IdTCPConnection.h"
@@ -31,6 +33,33 @@
     text += ALines.Get(i);
   }
   return text;
+}
+
+// Whether ACode is what one entry of an allowed text asks for: the same code without regard to
+// case, or a member of the family that the entry names. "2xx" takes every code from 200 to 299.
+bool MatchesCodeEntry(const String& ACode, const String& AEntry) {
+  if (SameTextNoCase(ACode, AEntry)) return true;
+  // Only three-digit codes form families, so a word such as "OK" or a missing code is in none.
+  if (ACode.size() != 3 || AEntry.size() != 3) return false;
+  for (const Char c : ACode) {
+    if (!IsDecimalDigit(c)) return false;
+  }
+  return ACode[0] == AEntry[0] && SameTextNoCase(AEntry.substr(1), u"xx");
+}
+
+// Whether ACode passes AAllowed, a text of one or more entries with commas between them. An empty
+// text lets any code pass.
+bool IsCodeAllowed(const String& ACode, const String& AAllowed) {
+  if (AAllowed.empty()) return true;
+  // The whole text counts as one entry first, so a code that itself holds a comma still matches.
+  if (MatchesCodeEntry(ACode, AAllowed)) return true;
+  // Blank entries are dropped by the split; a reply without a code cannot match a stray comma.
+  TStringList entries;
+  SplitIntoColumns(AAllowed, entries, u",");
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (MatchesCodeEntry(ACode, entries.LineRef(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,6 +231,8 @@
 
 String TIdTCPConnection::SendCmd(const String& AOut, const String& AResponse,
                                  TEncoding* AEncoding) {
+  // Example: SendCmd("NOOP", "250,251") allows these two codes, SendCmd("NOOP", "2xx") any code
+  // from 200 to 299; with an empty AResponse any code passes. The code received is returned.
   TIdIOHandler& handler = RequireIOHandler();
   String command = AOut;
   PrepareCommand(command);
@@ -223,6 +254,8 @@
 
 String TIdTCPConnection::GetResponse(const String& AAllowedResponse, TEncoding* AEncoding) {
   GetInternalResponse(AEncoding);
+  // AAllowedResponse goes on as it is, since CheckResponse is what takes a list apart; a subclass
+  // that overrides the check thus sees the caller's whole text.
   return CheckResponse(FLastCmdResult->Code(), AAllowedResponse);
 }
 
@@ -255,10 +288,9 @@
 }
 
 String TIdTCPConnection::CheckResponse(const String& AResponse, const String& AAllowedResponse) {
-  // Codes compare without regard to case; an empty AAllowedResponse accepts any.
-  if (!AAllowedResponse.empty() && !SameTextNoCase(AResponse, AAllowedResponse)) {
-    RaiseExceptionForLastCmdResult();
-  }
+  // Codes compare without regard to case; an empty AAllowedResponse accepts any. Otherwise one
+  // entry of the comma-separated text has to match, either as a code or as a family like "2xx".
+  if (!IsCodeAllowed(AResponse, AAllowedResponse)) RaiseExceptionForLastCmdResult();
   return AResponse;
 }
 
